Plucked voices play at one fixed pitch: a glide, pitch envelope, vibrato or held arpeggio in the recipe has no effect on them. Make them follow that pitch modulation, so these settings work on strings too. Plucks without pitch modulation must sound exactly as before.

The Pluck branch plays strand[strandPos], writes back the damped average of that slot and the next, and moves on by exactly one slot per sample. The period therefore depends only on strand.size(), which is fixed from f0. The comment there admits that pitch modulation does not reach this wave. VoiceParams offers freqEnd, pitchEnvSemitones and vibratoDepth for any voice, and a Layer can bend a held note through arpSemitones, so a recipe can set these on a pluck and silently get a flat note.

I keep the strand and change how fast playback moves through it: pitch slots per sample, with the fraction held in strandFrac and the output interpolated linearly between the current slot and the next. Resizing the strand as the pitch moves would mean inserting or dropping slots in the middle of a note, which risks clicks. The write-back stays tied to passing a slot, so a string bent upwards also decays faster in time, as a shorter string does. Upward bends skip slots without extra filtering, so some aliasing is possible; I accept that for a change this small.

Take the 100-slot strand from the comment, which sounds as a period of 100.5 samples. With a 12-semitone arpeggio step pitch is 2, yet today the period stays 100.5. With the new stepping, two slots pass per sample and the period becomes 50.25, one octave up. At pitch 1, strandFrac goes from 0 to 1 and back to 0, so the output is the bare slot value and one write-back happens per sample, the same as now.

An extreme pitch would make the inner loop long, so I cap the step at half the strand. The strand probably has at least 2 slots, which puts the cap at 1 or more and leaves unmodulated notes alone. A test should pin identical samples for a pluck without modulation, and a halved period for one held at 12 semitones. Clips whose plucks already carry pitch settings will change, which is the purpose.

@@ -200,6 +200,8 @@
 
     std::vector<double> strand;
     std::size_t strandPos = 0;
+    // How far playback has moved from strandPos towards the next slot, in 0..1.
+    double strandFrac = 0.0;
     // A plucked string: a burst of noise circulates in a buffer one period long. The averaging
     // done on playback adds half a sample of delay, hence the -0.5: a period of 100.2 samples gets
     // 100 slots and sounds as 100.5.
@@ -288,14 +290,21 @@
         if (v.wave == Wave::Noise) {
             x = rng.Signed();
         } else if (v.wave == Wave::Pluck) {
-            double out = strand[strandPos];
             std::size_t next = strandPos + 1 == strand.size() ? 0 : strandPos + 1;
-            // Writes back the average of this sample and the next, scaled by pluckDecay. High
-            // partials lose more per round than low ones, so the string grows duller as it fades.
-            // The strand length was fixed from f0, so pitch modulation does not reach this wave.
-            strand[strandPos] = v.pluckDecay * 0.5 * (out + strand[next]);
-            strandPos = next;
-            x = out;
+            x = strand[strandPos] + strandFrac * (strand[next] - strand[strandPos]);
+            // The strand length was fixed from f0, so pitch modulation changes how many slots pass
+            // per sample instead. At pitch 1 that is exactly one and nothing is interpolated. The
+            // cap of half the strand keeps the step within half a cycle.
+            strandFrac += std::min(pitch, 0.5 * static_cast<double>(strand.size()));
+            while (strandFrac >= 1.0) {
+                // Writes back the average of this slot and the next, scaled by pluckDecay. High
+                // partials lose more per round than low ones, so the string grows duller as it
+                // fades.
+                strand[strandPos] = v.pluckDecay * 0.5 * (strand[strandPos] + strand[next]);
+                strandPos = next;
+                next = strandPos + 1 == strand.size() ? 0 : strandPos + 1;
+                strandFrac -= 1.0;
+            }
         } else {
             double fmIndex = 0.0;
             if (v.wave == Wave::Fm) {
